Header recognition reads the title and the author in one loop that a flag switches between. It also works the returned head length back from a position in an imagined, expanded copy, by subtracting the number of replaced characters. That makes the length hard to verify, and a new way for the copy to grow would silently break it. Please restructure the scan so that both lines are read by the same steps and the length comes straight from the bytes as read. Titles, authors, returned lengths and the scan window must stay exactly as they are.

The loop in `scanHead` does three jobs at once. It walks the head character by character, it decides whether the finished `line` is a title or an author, and it accounts for two coordinate systems. `i` is the index into the bytes as read, while `p` is the position the same character would have in the working copy, where an LF counts as two bytes and a replaced character also counts as two. The results are right today, but the code makes a reader prove that.

The awkward part is the return value. The caller needs a count of bytes as read, yet the function returns `p - 1 - replacements`, which starts from the copy position and undoes its growth. The counter `replacements` exists only for that subtraction, and the first break's extra CR is cancelled silently by the LF of the second break, which `p` has not yet passed. The two-line comment above the return is needed just to argue that the sum works out. Meanwhile `i` already holds the answer: at the second break it is the index of that LF, so the length is `i + 1`.

Two inputs confirm this. For `"T\nA\n"` the present code goes from `p` = 1 to 2 after the T, to 4 after the first break and to 5 after the A, then returns 5 - 1 - 0 = 4. For `"a/b\nc\n"` it reaches `p` = 8 at the second break with `replacements` = 1, and returns 8 - 1 - 1 = 6. In both cases the result is the number of bytes in the string. With the new lines `i` is moved past the second LF before the line is handed back, so it is 4 and 6 and is returned as it stands. The second input still gives a title with the full-width slash in the middle and the author `c`.

The other entanglement is `titlePending`. The break branch does one thing on its first visit and another on its second, and it has to clear `line` and reset the flag in between. I would rather have a function that reads one line and says whether it found a break, and call it twice. `RecognizeHeader` then reads as the contract does: read the title, stop with 0 if there is none, store it, read the author, stop with 0 if there is none, store it, return the length. The flag, the `clear` and the counter have no purpose after that.

A smaller step would be to return `i + 1` from the existing loop and delete `replacements`. That repairs the arithmetic but leaves the flag in the break branch, which is the other half of what makes the loop hard to follow. I also considered wrapping `i` and `p` in a small struct or a scanner class. For two calls in one function that is more machinery than the problem needs, and the existing comment already explains `i` and `p` by those names. So `readLine` takes both by reference, and `RecognizeHeader` owns them. An empty line is a valid title or author, so an empty string cannot signal failure; `std::optional` keeps the two cases apart.

`p` itself has to stay. It is not there for the length but for the window: the loop stops when `p` exceeds `kScanWindowEnd`, and both kinds of growth bring that point forward. If I bounded the scan by `i` alone, a head with many replaced characters would be recognised further into the text than it is now, and that would be a change of results. Because `p` is passed by reference, the second call carries on from where the first left it, including the two positions counted for the first break.

The replacement branch can be folded into the ordinary path at the same time. At present it appends, advances both counters and continues, and the lines after it do nearly the same for an unreplaced character. I pick what is written first, either the safe form or the bytes of the character itself, and then append it and advance `p` by its size. `i` always advances by `length`. This states the rule directly: `p` grows by what goes into the copy and `i` by what is consumed. Both candidates are views of either the head or a string literal, so nothing dangles.

The character rules must not shift. The second byte of 0x83 0x5C is still never looked at as a backslash, because `length` is 2 there and the safe form is asked for only when `length` is 1. A stray lead byte directly before an LF still gets length 1 through `breakFollows`, so it is kept as itself and the LF ends the line on the next turn of the loop.

Partial results matter to callers too. For `"T\nA"` the present loop assigns `info.title`, runs out of input and returns 0 with `info.author` untouched. The new sequence does the same, because the title is stored before the author is attempted. When there is no break at all, neither field is assigned. I keep this order on purpose, since a caller may well use the title even when the length is 0.

Tests should pin the lengths for the two inputs above and the title-only case. The window deserves its own pair: a title of 149 commas puts the first break at `p` = 299, which is still examined, while 150 commas put it at 301 and no title is found. A second-line case near the limit would show that `p` carries over between the two reads: after an empty title, an author of 296 plain bytes is still recognised, and one of 297 is not. The stray lead byte before the second break is worth a case as well, because there the length must end exactly at that LF.

@@ -1,6 +1,9 @@
 #include "header_recognition.h"
 
 #include "sjis.h"
+
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -37,6 +40,10 @@
     }
 }
 
+// Reads the line that starts at head[i], made fit for a file name, and moves `i` and `p` past the
+// line break that ends it. Returns nullopt when the scan meets no line break before the head or
+// the window ends.
+//
 // The scan works on a working copy of the head in which every LF is a CR LF pair and every
 // replaced character has grown to two bytes, and it examines positions 1 to 299 of that copy only.
 // Both kinds of growth therefore pull the window's end towards the head's start. The copy is not
@@ -45,50 +52,44 @@
 // The second byte of a double-byte character is never replaced (ソ is 0x83 0x5C). A line break is
 // never taken as a second byte, though: a stray lead byte right before it is a character of its
 // own, so the break still ends the line and headLength never reaches into the third line.
-std::int32_t scanHead(std::string_view head, HeaderInfo& info) {
-    std::int32_t p = 1;
-    std::int32_t replacements = 0;
-    bool titlePending = true;
+std::optional<std::string> readLine(std::string_view head, std::size_t& i, std::int32_t& p) {
     std::string line;
-    std::size_t i = 0;
     while (i < head.size() && p <= kScanWindowEnd) {
         const unsigned char b = byteAt(head, i);
         if (b == '\n') {
-            if (!titlePending) {
-                info.author = std::move(line);
-                // The copy's bytes before this CR, less one per replacement, are the two lines and
-                // the first break's CR LF: exactly the two lines and their two LFs as read.
-                return p - 1 - replacements;
-            }
-            info.title = std::move(line);
-            line.clear();
-            titlePending = false;
             p += 2;
             ++i;
-            continue;
+            return line;
         }
         const bool breakFollows = i + 1 < head.size() && byteAt(head, i + 1) == '\n';
         const std::size_t length = breakFollows ? 1 : charLengthAt(head, i);
-        if (length == 1) {
-            if (const std::string_view safe = fileNameSafeForm(b); !safe.empty()) {
-                line.append(safe);
-                p += 2;
-                ++replacements;
-                ++i;
-                continue;
-            }
-        }
-        line.append(head.substr(i, length));
-        p += static_cast<std::int32_t>(length);
+        const std::string_view safe = length == 1 ? fileNameSafeForm(b) : std::string_view();
+        const std::string_view written = safe.empty() ? head.substr(i, length) : safe;
+        line.append(written);
+        p += static_cast<std::int32_t>(written.size());
         i += length;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::int32_t RecognizeHeader(std::string_view textAsRead, HeaderInfo& info) {
-    return scanHead(textAsRead.substr(0, kHeadSize), info);
+    const std::string_view head = textAsRead.substr(0, kHeadSize);
+    std::size_t i = 0;
+    std::int32_t p = 1;
+    std::optional<std::string> title = readLine(head, i, p);
+    if (!title) {
+        return 0;
+    }
+    info.title = std::move(*title);
+    std::optional<std::string> author = readLine(head, i, p);
+    if (!author) {
+        return 0;
+    }
+    info.author = std::move(*author);
+    // `i` counts bytes as read: past the second break it is the two lines and their two LFs.
+    return static_cast<std::int32_t>(i);
 }
 
 } // namespace engine
